The rule for where a new footstep goes, by its time or behind the last one, is written out separately for batches, for single footsteps and for the heading of a footstep added at a point. AddFootprint and AddFootstepAtTime also each carry their own copy of the checks on settings, swing and distance from the footsteps without keys. These copies have to agree, and nothing makes them. Please have the index rule and the single-footstep checks each stated once. Every return code, the order in which refusals are decided, and the resulting footsteps must stay as they are.

A new footstep's index is decided in one of two ways: InsertPosition finds it from a time, or it is numFootsteps, which means the end of the track. FindPlace writes that choice as a conditional on run.insertInTime, and AddFootstepNow writes the same conditional on settings.fsCreateState. AddFootprint makes the choice a third time, but as control flow: it hands over to AddFootstepAtTime when fsCreateState is set and otherwise takes numFootsteps itself.

The copies depend on each other. AddFootstepNow computes a heading from the footstep before the index, and its comment says that the index is found as AddFootprint will find it. If one of them changed alone, the new footstep would be headed away from the wrong neighbour and nothing would fail visibly. The checks have the same weakness. AddFootprint and AddFootstepAtTime both test settings.Legal(), NoSwing and NearInactive, and with fsCreateState set the Legal() test even runs twice on the way through.

I want one small function, IndexOfNew, that takes the track, a flag for insertion by time, and the time. FindPlace, AddFootstepNow and the single-footstep path all call it. It should not include the NearInactive test, although that test follows the index in FindPlace and in the single-footstep functions. A batch applies it only when run.insertInTime is set, while a single footstep applies it in both modes. Folding it in would either change batches at the end of the track or need another flag.

For the checks, AddOne is the natural home, because both public functions already end there. It can take the flag and the time instead of a finished index and NextStart, run the checks, and then work out the start itself. AddFootstepAtTime passes true, and AddFootprint passes settings.fsCreateState. The alternative is to let AddFootstepAtTime set fsCreateState and call AddFootprint, but settings is the caller's own object, so the flag would have to be restored on every return. A parameter avoids that. NoSwing then has a single use left, so its condition can stand directly in AddOne.

The order of the checks is what needs care, since it decides which code a script gets. By time, the order today is illegal settings, no swing, negative time, then distance from footsteps without keys. At the end it is illegal settings, no swing, empty track, then distance. The two middle checks exclude each other, because one applies only by time and the other only at the end, so a single sequence keeps both orders. The empty-track refusal must stay conditional on the end mode: an index of 0 is perfectly good when inserting by time, for instance before the first footstep.

Take a walk with 800 ticks on the ground and 400 in double support, fsCreateState off and an empty track. Twice 400 is not less than 800, so AddFootprint returns kAddNoSwing today before it looks at the index, and AddOne does the same. With 160 ticks of double support instead, the swing check passes, the index is 0, and both versions return kAddNoFootsteps. For an index by time, take four footsteps that start at 0, 800, 1600 and 2400 and a current time of 1600. InsertPosition gives 3, the place before the first that starts later, and IndexOfNew returns that same 3; in end mode it returns 4.

The rest of AddOne keeps its behaviour. A refusal from PutOne still becomes kAddDoesNotFit, and nextSide still flips only after a success. By time, the NextStart holds only the time, so no earlier footstep is lengthened, exactly as with the {time} that AddFootstepAtTime passes now. At the end, NextFootstepStart gets the same index, side, gait and durations. The overview comment at the top names AddFootprint and AddFootstepAtTime as the place of the checks, so it has to name AddOne.

The tests already expect kAddNoFootsteps, kAddNoSwing and kAddOutsideInactive from AddFootprint, and they add footsteps through AddFootstepNow in what are probably both modes. What I would pin down besides is precedence: a walk without swing at a negative time should answer kAddNoSwing from AddFootstepAtTime, and a legal walk at that time kAddNegativeTime. An insertion by time into an empty track should also not answer kAddNoFootsteps, because that is the case a careless merge of the two functions would break.

@@ -5,8 +5,8 @@
  * (CheckNew), its order and its fit. Only a fully successful copy reaches Commit, which normalizes
  * angles, derives transforms, replaces core.footsteps and marks them pending. Batches keep their
  * working state in BatchRun, which moves through timing, checks and laying in turn. Single
- * footsteps go through PutOne directly on core.footsteps, after the checks of AddFootprint or
- * AddFootstepAtTime.
+ * footsteps go through PutOne directly on core.footsteps, after the checks of AddOne when they
+ * come from AddFootprint or AddFootstepAtTime.
  */
 #include "strider/footsteps/place.h"
 
@@ -117,6 +117,11 @@
   return index >= first - 1 && index <= last + 1;
 }
 
+/// The index of a new footstep: by its time among those that stand, or behind the last one.
+int IndexOfNew(const FootstepTrack& track, bool inTime, TimeValue now) {
+  return inTime ? InsertPosition(track, now) : track.numFootsteps;
+}
+
 }  // namespace
 
 StepMeasures MeasuresOf(const MotionCore& core) {
@@ -284,7 +289,7 @@
 bool FindPlace(BatchRun& run) {
   FootstepTrack& track = run.track;
   // The track is not empty here, since LayBatch sends empty tracks to StandPair.
-  run.index = run.insertInTime ? InsertPosition(track, run.now) : track.numFootsteps;
+  run.index = IndexOfNew(track, run.insertInTime, run.now);
   if (run.insertInTime && !NearInactive(track, run.index)) {
     return run.Refuse(PlaceStatus::kOutsideInactive);
   }
@@ -501,10 +506,23 @@
   return status;
 }
 
-/// Puts one in at `index` with the settings' side and duration.
-int AddOne(MotionCore& core, GaitSettings& settings, const FootstepPlace& place, int index,
-           const NextStart& next) {
+/// Puts one in with the settings' side and duration: at `now` if `inTime`, else at the end.
+int AddOne(MotionCore& core, GaitSettings& settings, const FootstepPlace& place, bool inTime,
+           TimeValue now) {
+  if (!settings.Legal()) return kAddDoesNotFit;
+  // The order of checks decides the code: illegal settings, then no swing, then negative time or
+  // an empty track, then distance from footsteps without keys.
+  if (settings.fsGaitMode == kWalk && LeavesNoSwing(settings.Durations())) return kAddNoSwing;
+  if (inTime && now < 0) return kAddNegativeTime;
+  const int index = IndexOfNew(core.footsteps, inTime, now);
+  // Adding at the end needs a footstep already there to time from.
+  if (!inTime && index == 0) return kAddNoFootsteps;
+  if (!NearInactive(core.footsteps, index)) return kAddOutsideInactive;
   const int side = settings.nextSide;
+  const NextStart next =
+      inTime ? NextStart{now}
+             : NextFootstepStart(core.footsteps,
+                                 {index, side, settings.fsGaitMode, settings.Durations()});
   const NewFootstep step{side, next.start, settings.Durations().ground, place.position,
                          place.angle};
   if (PutOne(core, index, step, next) != PlaceStatus::kPlaced) return kAddDoesNotFit;
@@ -513,10 +531,6 @@
   return kFootstepAdded;
 }
 
-bool NoSwing(const GaitSettings& settings) {
-  return settings.fsGaitMode == kWalk && LeavesNoSwing(settings.Durations());
-}
-
 }  // namespace
 
 PlaceResult PlaceFootstepAt(MotionCore& core, int index, const NewFootstep& step) {
@@ -526,36 +540,19 @@
 
 int AddFootstepAtTime(MotionCore& core, GaitSettings& settings, const FootstepPlace& place,
                       TimeValue time) {
-  if (!settings.Legal()) return kAddDoesNotFit;
-  // The order of checks decides the code: illegal settings, then no swing, then negative time,
-  // then distance from footsteps without keys.
-  if (NoSwing(settings)) return kAddNoSwing;
-  if (time < 0) return kAddNegativeTime;
-  const int index = InsertPosition(core.footsteps, time);
-  if (!NearInactive(core.footsteps, index)) return kAddOutsideInactive;
-  return AddOne(core, settings, place, index, {time});
+  return AddOne(core, settings, place, true, time);
 }
 
 int AddFootprint(MotionCore& core, GaitSettings& settings, const FootstepPlace& place,
                  TimeValue now) {
-  if (!settings.Legal()) return kAddDoesNotFit;
-  if (settings.fsCreateState) return AddFootstepAtTime(core, settings, place, now);
-  if (NoSwing(settings)) return kAddNoSwing;
-  const int index = core.footsteps.numFootsteps;
-  // Adding at the end needs a footstep already there to time from.
-  if (index == 0) return kAddNoFootsteps;
-  if (!NearInactive(core.footsteps, index)) return kAddOutsideInactive;
-  const NextStart next = NextFootstepStart(
-      core.footsteps, {index, settings.nextSide, settings.fsGaitMode, settings.Durations()});
-  return AddOne(core, settings, place, index, next);
+  return AddOne(core, settings, place, settings.fsCreateState, now);
 }
 
 int AddFootstepNow(MotionCore& core, GaitSettings& settings, const Point3& position,
                    TimeValue now) {
-  const FootstepTrack& track = core.footsteps;
   // The index is found as AddFootprint will find it, so the heading runs from the footstep that
   // will stand before the new one.
-  const int index = settings.fsCreateState ? InsertPosition(track, now) : track.numFootsteps;
+  const int index = IndexOfNew(core.footsteps, settings.fsCreateState, now);
   return AddFootprint(core, settings, {position, HeadingTo(core, index, position)}, now);
 }
 
